Painting a coverage mask or filling a rectangle straight into an image surface does not always respect the clip. When the clip's extents span the whole surface but the clip itself leaves pixels out, such as two rectangles in opposite corners, the pixels between them are overwritten. Clips made of several whole-pixel rectangles should be honoured exactly, and painted directly rather than handed to Cairo, as a single rectangle is today. A clip of any other shape should still go to Cairo, whatever its extents. Painting a small part of a tall mask should also not examine the rows above or below that part.

The direct path decides whether a clip matters by looking at its extents. DirectPixels calls cairo_clip_extents and consults ClipRectangle only when x1 or y1 is greater than 0, or when x2 or y2 falls short of width or height. If none of these holds, it takes the surface as unclipped and leaves out.bounds as the full image. That inference is wrong, because extents are only the bounding box of a clip, and a bounding box can cover the surface while the clip does not.

Take a 100 by 100 image with a clip made of the rectangles (0, 0)-(10, 10) and (90, 90)-(100, 100). The extents are 0, 0, 100, 100, so every comparison is false and ClipRectangle is never asked. FillPixels with a rectangle of (0, 0)-(100, 100) then writes all 10,000 pixels, although the clip admits only 200. CoverageMask::Paint has the same fault because it uses the same bounds. A circular clip that touches all four edges fails in the same way.

There is a second, milder gap. If the same two rectangles stand at (10, 10)-(20, 20) and (50, 50)-(60, 60), the extents are smaller than the surface and ClipRectangle is called. It requires num_rectangles == 1, so it returns false and Cairo does the drawing. The pixels are right, but the direct path is lost for a clip that is just as simple to apply as a single rectangle.

The canvas's own clip operation takes one rectangle, so it does not produce these shapes by itself. Paint and FillPixels accept any cairo_t, however, and whoever supplies the context can have clipped it beforehand. The direct path should therefore rely on what the clip is, not on what the canvas usually sets.

The fix for the first problem is to stop using extents and always ask Cairo for the rectangle list. With no clip set, Cairo should report the surface itself as one rectangle, which leaves the bounds at the full image. If some version of Cairo reports that case as not representable, the status check sends the drawing to Cairo, which is slower but still correct. The price is one small list allocated per direct paint, even without a clip. I accept that, because no cheap test on the extents can tell the two cases apart.

I could keep the one-rectangle rule and simply send every other clip to Cairo. That would cure the overwriting, but the clip from the third paragraph would still miss the direct path. Once the list is in hand, supporting several rectangles is mostly a matter of remembering them, so I do both together. Pixels gains a parts vector for that purpose, while bounds holds the box enclosing them. For a single rectangle parts stays empty, so the common case allocates no vector storage.

The rectangles must not overlap. Over blends partial coverage into the pixel already there, so visiting a pixel twice would darken or lighten the edge of a glyph. Cairo builds this list from a region, and the rectangles of a region are disjoint, so each pixel belongs to at most one part. I state that on the parts member, since the painting loops depend on it.

Whole-pixel edges still need checking, and the comparison is the one ClipRectangle makes today: each edge converted to int must equal the double it came from. I apply it to each rectangle in turn, and one fractional edge makes the whole clip unsuitable. By then some parts may already be stored, but DirectPixels returns false and the caller goes to its Cairo branch without using them.

A clip that admits nothing deserves a decision too. Cairo should report it as a successful list with zero rectangles. Today that fails the num_rectangles == 1 test and goes to Cairo, which draws nothing. With the new loop the enclosing box stays an empty Rect, so the direct path also draws nothing, and Paint does not have to build a Cairo surface from the mask to find that out. A list with an error status still means the direct path is refused.

Paint and FillPixels both intersect with bounds, then with within, test for emptiness, write, and mark the result dirty. With several parts, each function would also need a loop around those steps. I put the sequence in one template, WriteParts, which takes the writing as a callable and calls it once for each non-empty rectangle. It marks each written rectangle dirty separately, so the pixels between two distant parts are not reported as changed. For the two corner rectangles above, FillPixels now writes two blocks of 100 pixels and leaves the other 9,800 alone.

Walking the mask once per part makes the present span loop more wasteful. It visits every span and skips the ones whose row is outside the area, so two parts would mean two full walks. The class keeps its spans row by row, so std::lower_bound can find the first span at or below the area's top, and the loop can stop at the first row at or past its bottom. For a mask 100 rows tall placed at row 0, with a clip over rows 40 to 49, the present loop tests the spans of all 100 rows. The new one starts at row 40 and ends on reaching row 50. This helps the single-rectangle clip just as much.

I keep the lookup of ColourAtCoverage inside the callable. Today it happens only after the emptiness test, so text that is wholly clipped away does not build a table or displace another colour's table. Moving the lookup ahead of WriteParts would lose that. Repeating it for each part costs a scan of a few table entries, because the colour is already there after the first part. The per-pixel arithmetic stays as it is.

Intersect is declared early and defined further down, only because ClipRectangle needs it. The new clip code also needs an emptiness test and an enclosing box, so I define all three small helpers at the top of the namespace and drop the forward declaration. Enclose treats an empty first argument as nothing at all. Otherwise the initial Rect at (0, 0) would stretch the box to the surface's corner.

Tests should compare the direct path with Cairo's result on an ordinary image surface. The first case is a fill under the two opposite corner rectangles, checking a pixel such as (50, 50) that must keep its value. The second paints a partially covered text mask across two adjoining clip rectangles, where blending twice or missing a pixel would show at the seam. Further cases are a circle touching all four edges, an empty clip, and a within rectangle that cuts through one part and misses the other. A mask with empty rows, clipped to start in one of them, would pin down the row search.

@@ -4,32 +4,61 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+bool IsEmpty(Rect r) { return r.right <= r.left || r.bottom <= r.top; }
+
+Rect Intersect(Rect a, Rect b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around a and b; an empty a counts for nothing.
+Rect Enclose(Rect a, Rect b) {
+  if (IsEmpty(a))
+    return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // The pixels of an image surface that may be written directly: a 32-bit image drawn with no transformation
-// and no clip, so that user space is pixel space and every pixel is the canvas's to change.
+// and with no clip or one made of rectangles of whole pixels, so that user space is pixel space and each pixel
+// is either wholly the canvas's to change or not at all.
 struct Pixels {
   cairo_surface_t *surface = nullptr;
   unsigned char *data = nullptr;
   int stride = 0;
-  Rect bounds;
+  Rect bounds;             // encloses every pixel that may change
+  std::vector<Rect> parts; // the rectangles of a clip made of several, no two overlapping; else empty
 };
 
-Rect Intersect(Rect a, Rect b);
-
-// Narrows bounds to cr's clip when the clip is one rectangle of whole pixels (the canvas's clip, drawing a part of
-// a frame again); false for any other shape.
-bool ClipRectangle(cairo_t *cr, Rect &bounds) {
+// Takes r as a rectangle of whole pixels; false when one of its edges lies between pixels.
+bool WholePixels(const cairo_rectangle_t &r, Rect &out) {
+  out = Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+             static_cast<int>(r.y + r.height)};
+  return out.left == r.x && out.top == r.y && out.right == r.x + r.width && out.bottom == r.y + r.height;
+}
+
+// Narrows pixels to cr's clip when the clip is made of rectangles of whole pixels; false for any other shape.
+// One rectangle (the canvas's clip, drawing a part of a frame again) only narrows the bounds; several are kept
+// as the parts too. A clip that lets nothing through leaves the bounds empty.
+bool ClipToRectangles(cairo_t *cr, Pixels &pixels) {
   cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(cr);
-  bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-  if (whole) {
-    const cairo_rectangle_t &r = list->rectangles[0];
-    const Rect clip{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                    static_cast<int>(r.y + r.height)};
-    whole = clip.left == r.x && clip.top == r.y && clip.right == r.x + r.width && clip.bottom == r.y + r.height;
-    bounds = Intersect(bounds, clip);
-  }
+  bool whole = list->status == CAIRO_STATUS_SUCCESS;
+  Rect extents;
+  for (int i = 0; whole && i < list->num_rectangles; ++i) {
+    Rect part;
+    whole = WholePixels(list->rectangles[i], part);
+    part = Intersect(part, pixels.bounds);
+    if (IsEmpty(part))
+      continue;
+    extents = Enclose(extents, part);
+    if (list->num_rectangles > 1)
+      pixels.parts.push_back(part);
+  }
+  pixels.bounds = extents;
   cairo_rectangle_list_destroy(list);
   return whole;
 }
@@ -48,10 +77,9 @@
   if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 || m.y0 != 0 || dx != 0 || dy != 0)
     return false;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   out.bounds = Rect{0, 0, width, height};
-  if ((x1 > 0 || y1 > 0 || x2 < width || y2 < height) && !ClipRectangle(cr, out.bounds))
+  // The clip's extents would not do: they can span the whole surface while the clip leaves pixels out.
+  if (!ClipToRectangles(cr, out))
     return false; // a clip of another shape: Cairo applies it
   cairo_surface_flush(surface);
   out.surface = surface;
@@ -60,9 +88,24 @@
   return out.data != nullptr;
 }
 
-Rect Intersect(Rect a, Rect b) {
-  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+// Calls write(area) for the pixels of rect that may change, within the rectangle within when given: once for
+// each part of the clip they meet, never with an empty area and never with the same pixel twice. Tells Cairo
+// of each area written.
+template <typename Write> void WriteParts(const Pixels &pixels, Rect rect, const Rect *within, Write write) {
+  Rect reach = Intersect(rect, pixels.bounds);
+  if (within != nullptr)
+    reach = Intersect(reach, *within);
+  const auto change = [&](Rect area) {
+    if (IsEmpty(area))
+      return;
+    write(area);
+    cairo_surface_mark_dirty_rectangle(pixels.surface, area.left, area.top, area.right - area.left,
+                                       area.bottom - area.top);
+  };
+  if (pixels.parts.empty())
+    change(reach);
+  for (const Rect &part : pixels.parts)
+    change(Intersect(reach, part));
 }
 
 uint32_t Solid(Colour c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
@@ -224,31 +267,28 @@
     cairo_restore(cr);
     return;
   }
-  Rect area = Intersect(placed, pixels.bounds);
-  if (within != nullptr)
-    area = Intersect(area, *within);
-  if (area.right <= area.left || area.bottom <= area.top)
-    return;
   const uint32_t solid = Solid(colour);
-  const uint32_t *at = coverage_.empty() ? nullptr : ColourAtCoverage(solid);
-  for (const Span &span : spans_) {
-    const int row = placed.top + span.row;
-    if (row < area.top || row >= area.bottom)
-      continue;
-    const int begin = std::max(placed.left + span.begin, area.left), end = std::min(placed.left + span.end, area.right);
-    if (begin >= end)
-      continue;
-    auto *d = reinterpret_cast<uint32_t *>(pixels.data + static_cast<size_t>(row) * pixels.stride);
-    if (at == nullptr) {
-      std::fill(d + begin, d + end, solid);
-      continue;
-    }
-    const uint8_t *m = coverage_.data() + static_cast<size_t>(span.row) * stride_ + (begin - placed.left);
-    for (int column = begin; column < end; ++column, ++m)
-      d[column] = Over(at, *m, d[column]);
-  }
-  cairo_surface_mark_dirty_rectangle(pixels.surface, area.left, area.top, area.right - area.left,
-                                     area.bottom - area.top);
+  WriteParts(pixels, placed, within, [&](Rect area) {
+    const uint32_t *at = coverage_.empty() ? nullptr : ColourAtCoverage(solid);
+    // The spans stand row by row, so those in the area's rows follow one another.
+    auto span = std::lower_bound(spans_.begin(), spans_.end(), area.top - placed.top,
+                                 [](const Span &s, int row) { return s.row < row; });
+    for (; span != spans_.end() && placed.top + span->row < area.bottom; ++span) {
+      const int row = placed.top + span->row;
+      const int begin = std::max(placed.left + span->begin, area.left);
+      const int end = std::min(placed.left + span->end, area.right);
+      if (begin >= end)
+        continue;
+      auto *d = reinterpret_cast<uint32_t *>(pixels.data + static_cast<size_t>(row) * pixels.stride);
+      if (at == nullptr) {
+        std::fill(d + begin, d + end, solid);
+        continue;
+      }
+      const uint8_t *m = coverage_.data() + static_cast<size_t>(span->row) * stride_ + (begin - placed.left);
+      for (int column = begin; column < end; ++column, ++m)
+        d[column] = Over(at, *m, d[column]);
+    }
+  });
 }
 
 void FillPixels(cairo_t *cr, Rect rect, Colour colour, const Rect *within) {
@@ -268,16 +308,11 @@
     cairo_restore(cr);
     return;
   }
-  Rect area = Intersect(rect, pixels.bounds);
-  if (within != nullptr)
-    area = Intersect(area, *within);
-  if (area.right <= area.left || area.bottom <= area.top)
-    return;
   const uint32_t solid = Solid(colour);
-  for (int row = area.top; row < area.bottom; ++row) {
-    auto *d = reinterpret_cast<uint32_t *>(pixels.data + static_cast<size_t>(row) * pixels.stride);
-    std::fill(d + area.left, d + area.right, solid);
-  }
-  cairo_surface_mark_dirty_rectangle(pixels.surface, area.left, area.top, area.right - area.left,
-                                     area.bottom - area.top);
-}
+  WriteParts(pixels, rect, within, [&](Rect area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+      auto *d = reinterpret_cast<uint32_t *>(pixels.data + static_cast<size_t>(row) * pixels.stride);
+      std::fill(d + area.left, d + area.right, solid);
+    }
+  });
+}
